Rework how make_sphere and make_torus walk their grids. Today each cell computes its four corners from scratch, so an interior grid point is worked out four times. Both functions carry their own seam wrap and their own copy of the two-triangle split, and the sphere also tests for the polar bands in its innermost loop. We want each grid point computed once per row or ring that is laid down, the polar bands handled apart from the middle ones, and the cell split stated in one place. The meshes must stay identical: same points, triangle order, winding and allocation failures.

Both builders treat the surface as a grid of cells and handle one cell at a time. In make_sphere the inner loop computes a, b, d and e by calling s four times, and make_torus does the same with q for p00, p10, p11 and p01. Neighbouring cells share corners, so a point away from the poles is computed once for each of the four cells that touch it. The trigonometry is already tabled, so what is repeated is the multiplication and the table reads, but this sits in the hottest loop of the function.

The repetition also makes the code harder to follow than the shapes deserve. Each builder computes a wrapped index for the seam, and the torus does that in both directions. Each one also spells out the same diagonal split: the sphere pushes a, b, d and a, d, e, while the torus pushes p00, p10, p11 and p00, p11, p01. These are the same operation on four corners taken in order. On top of that, the sphere asks on every cell whether c is 0 or L - 1, although the answer is fixed for a whole band.

I want to walk the grid by rings instead. Two buffers hold the current ring and the next one, and after a band is pushed I swap them and fill only the new ring. A small helper, fill_ring, evaluates the existing point lambda for one row and appends a copy of the first point. With that extra entry, the cell at j always lies between ring[j] and ring[j + 1], so the inner loops need no wrap. A second helper, push_cell, takes four corners in order and pushes the two triangles that share the a-c diagonal.

The alternative of tabling the whole grid would also compute each point once, but it needs storage for all rows when only two are in use at any time. Pushing an indexed mesh directly would save even more work, but the result would then have to reproduce the numbering and the first-occurrence rule of the weld. That is a much riskier change, so I keep the soup and finish_mesh as they are. I also considered one generic loop for both shapes, but the sphere has two open ends with single triangles and the torus closes on itself, so a shared loop would mostly consist of flags.

The order of the pushes is the main constraint. The weld keeps the coordinates of the first vertex in each grid cell and numbers vertices by first occurrence, so a different order could change the output even with the same set of triangles. The new sphere code therefore still goes band by band from the north and segment by segment within a band, and a middle cell still gives a, b, d before a, d, e. The torus corners go to push_cell as ring[i], next[i], next[i + 1], ring[i + 1], which matches p00, p10, p11, p01.

The polar bands become loops of their own before and after the middle bands. The north band pushes row[j], next[j + 1], next[j], which is the old a, d, e. The south band pushes row[j], row[j + 1], next[j + 1], which is the old a, b, d. Taking the first and last bands out is safe because lat_count never returns less than 4, so the two are distinct and there are always middle bands between them.

Take make_sphere(8, 4, 1). The present loop visits 32 cells and calls s 128 times to push 48 triangles. The new loops fill rows 0 to 4 once each, which is 40 calls for 8 points per row, and they push 8, 16, 16 and 8 triangles, so the total is again 48. In the cell with c = 1 and j = 7, the present code wraps k to 0 and b is s(1, 0), about (0.7071, 0, 0.7071). The new code reads row[8], which is a copy of that same point.

For make_torus(8, 2, 0.5) the present loop calls q 256 times for its 64 cells. The new code fills ring 0 before the loop and one more ring in each of the 8 passes, which makes 72 calls. In the last pass, a is 7 and the next ring is filled with index 0. That evaluates ring 0 a second time, but from the same table entries and the same expression, so the seam points match exactly; for instance, the point at both indices 0 is (2.5, 0, 0) again. Keeping a third buffer just to avoid refilling one ring is not worth it.

The arithmetic itself does not move. The bodies of s and q stay as they are, and fill_ring only stores what they return, so negative, zero or NaN radii pass through the same expressions as before. The ring buffers are allocated after the soup has been reserved, so an oversized count still fails with std::bad_alloc before any of them exists. Their size is N + 1 points each, which is small next to the soup.

Two comments need attention. The one at the top of the file describes the steps each function takes, and it should mention the ring walk. The torus comment says that seam indices wrap to 0, which now holds only for the ring index, because the seam within a ring is closed by the copied point. The swap needs the utility header.

The tests should pin down that nothing observable changes. An exact comparison of vertices and triangle indices against the former construction is the strongest check, at the smallest counts of 8 and 4 and at an uneven pair such as 13 and 7. A closed-edge check on the torus and on both polar bands would catch a slip in the seam or in a cap. The reference comparison already builds spheres and tori over varied counts and radii, so it probably covers most of this, though I still have to check how strictly it compares coordinates.

@@ -1,11 +1,13 @@
 /*
  * Builds faceted spheres and tori as triangle soup. Each function reserves the whole soup first
- * with reserve_soup, tables one full turn of cosines and sines with full_turn, pushes triangles
- * with push_soup and returns finish_mesh of the soup.
+ * with reserve_soup, tables one full turn of cosines and sines with full_turn, walks its grid with
+ * two rings of points filled by fill_ring, pushes the triangles between them with push_cell or
+ * push_soup and returns finish_mesh of the soup.
  */
 #include "brep_prim_api/sphere.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "brep_prim_api/finish.h"
@@ -33,6 +35,21 @@
   }
 }
 
+// Fills ring with at(row, 0) .. at(row, count - 1) and then a copy of the first point, so that
+// ring[j + 1] is the next point around for every j < count, across the seam too.
+template <class PointAt>
+void fill_ring(std::uint64_t count, std::uint64_t row, const PointAt& at, std::vector<Pnt>& ring) {
+  ring.resize(count + 1);
+  for (std::uint64_t j = 0; j < count; ++j) ring[j] = at(row, j);
+  ring[count] = ring[0];
+}
+
+// Pushes the cell with corners a, b, c, d, in order around it, as two triangles sharing a-c.
+void push_cell(mesh::TriMesh& out, const Pnt& a, const Pnt& b, const Pnt& c, const Pnt& d) {
+  push_soup(out, a, b, c);
+  push_soup(out, a, c, d);
+}
+
 }  // namespace
 
 mesh::TriMesh make_sphere(std::uint64_t n, std::uint64_t m, double r) {
@@ -57,21 +74,23 @@
     return Pnt{rho[c] * ct[j], rho[c] * st[j], z[c]};
   };
 
-  for (std::uint64_t c = 0; c < L; ++c) {
+  // The band being pushed lies between row and next.
+  std::vector<Pnt> row, next;
+  fill_ring(N, 0, s, row);
+  fill_ring(N, 1, s, next);
+  // In the north band, all of row is the pole, so each cell is one triangle.
+  for (std::uint64_t j = 0; j < N; ++j) push_soup(out, row[j], next[j + 1], next[j]);
+  for (std::uint64_t c = 1; c < L - 1; ++c) {
+    std::swap(row, next);
+    fill_ring(N, c + 1, s, next);
     for (std::uint64_t j = 0; j < N; ++j) {
-      const std::uint64_t k = j + 1 == N ? 0 : j + 1;
-      const Pnt a = s(c, j), b = s(c, k), d = s(c + 1, k), e = s(c + 1, j);
-      // In the north band, a and b are both the pole, so only a, d, e is pushed.
-      if (c == 0) {
-        push_soup(out, a, d, e);
-      } else if (c == L - 1) {
-        push_soup(out, a, b, d);
-      } else {
-        push_soup(out, a, b, d);
-        push_soup(out, a, d, e);
-      }
+      push_cell(out, row[j], row[j + 1], next[j + 1], next[j]);
     }
   }
+  // In the south band, all of next is the pole.
+  std::swap(row, next);
+  fill_ring(N, L, s, next);
+  for (std::uint64_t j = 0; j < N; ++j) push_soup(out, row[j], row[j + 1], next[j + 1]);
   return finish_mesh(out);
 }
 
@@ -83,18 +102,18 @@
 
   std::vector<double> ca, sa;
   full_turn(N, ca, sa);
-  // Seam indices wrap to 0, so seam points equal the first ring's exactly.
   auto q = [&](std::uint64_t a, std::uint64_t i) {
     const double rho = ca[i] * minor + major;
     return Pnt{ca[a] * rho, sa[a] * rho, sa[i] * minor};
   };
+  std::vector<Pnt> ring, next;
+  fill_ring(N, 0, q, next);
   for (std::uint64_t a = 0; a < N; ++a) {
-    const std::uint64_t a1 = a + 1 == N ? 0 : a + 1;
+    std::swap(ring, next);
+    // The ring index wraps to 0, so the last band ends on the first ring's points exactly.
+    fill_ring(N, a + 1 == N ? 0 : a + 1, q, next);
     for (std::uint64_t i = 0; i < N; ++i) {
-      const std::uint64_t i1 = i + 1 == N ? 0 : i + 1;
-      const Pnt p00 = q(a, i), p10 = q(a1, i), p11 = q(a1, i1), p01 = q(a, i1);
-      push_soup(out, p00, p10, p11);
-      push_soup(out, p00, p11, p01);
+      push_cell(out, ring[i], next[i], next[i + 1], ring[i + 1]);
     }
   }
   return finish_mesh(out);
